When several elements are selected, the toolbar's line and fill colour buttons keep whatever they last showed, even if the whole selection has one colour. The user cannot tell from the toolbar what colour the group has. Show the line colour and the fill colour when the selected elements that have one agree on it. Leave a button alone when they differ. Single selections and the font controls should behave as now.

OnSelectItemsChanged updates the toolbar only when selectionCounts.selected equals 1. It takes canvas.FirstSelected(), finds the element's kind through a chain of dynamic_casts and passes that element's colours straight to the frame. With two or more elements selected the whole block is skipped and only OnPropetiesChanged runs. The colour buttons therefore keep the colour of some earlier selection, which may have nothing to do with the group now selected.

Two examples show the gap. Take a DLine with color 0x0000FF and a DShape with lineColor 0x0000FF and fillColor 0x00FF00, selected together. Today neither SetLineColorButton nor SetFillColorButton is called. After the change the line button gets 0x0000FF and the fill button gets 0x00FF00, because the line has no fill colour to disagree with. Now take two shapes with the same fillColor but lineColor 0x0000FF and 0x000000. Today there is again no call. Afterwards only SetFillColorButton is called, and the line button stays as it was.

I keep the cast chain and run it over canvas.selection, collecting line colours and fill colours in two std::set<uint32_t> objects. A set of size 1 means that the elements agree, so one size check covers both the single and the multiple selection. Showing the first selected element's colour would be shorter, but it would present one element's colour as the colour of a mixed group. A separate branch for several elements would repeat the list of element kinds, and the two lists could drift apart. For a mixed selection I leave the button untouched, since the frame calls used here take a plain colour and FrameSink has no call for a mixed state. The button can therefore still show an older colour in that case, as it does today.

The text branch needs its own guard. SetFontControls takes face, size and two colours at once, so partial agreement between several texts cannot be expressed, and I keep that call for exactly one selected text. The frame may be null, and the loop now runs without checking it first, so both the font call and the two button calls test ctx_.frame. A selection made up of texts alone leaves both sets empty, so neither colour button is touched. For one selected shape or table the line button is still set before the fill button, and a lone icon still sets only the fill button. I include <set> directly rather than rely on another header for it.

A test with a recording frame should pin down four selections: two elements with equal colours, two that differ only in line colour, a line together with an icon, and a single text. The second should produce a fill call and no line call. The last should still produce one SetFontControls call and no button calls. I still have to check that no existing test expects silence from the colour buttons for several elements that share a colour.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 
 #include "app/ClientData.h"
 #include "core/DIconPath.h"
@@ -300,27 +301,32 @@
         if (ctx_.frame) ctx_.frame->ShowPaperProperties(canvas);
         return;
     }
-    // Toolbar colours follow only a single selection; with several selected, only the property
-    // pane is refreshed.
-    if (selectionCounts.selected == 1 && ctx_.frame) {
-        tarnok::DElement* e = canvas.FirstSelected();
+    // The colour buttons follow the colours the selected elements share; an element without a line
+    // or fill colour has no say in that button. The font controls follow only a single text.
+    std::set<uint32_t> lineColours;
+    std::set<uint32_t> fillColours;
+    for (const auto& [number, e] : canvas.selection) {
         if (auto* line = dynamic_cast<tarnok::DLine*>(e)) {
-            ctx_.frame->SetLineColorButton(line->color);
-        } else if (auto* text = dynamic_cast<tarnok::DLabel*>(e)) {
+            lineColours.insert(line->color);
+        } else if (auto* text = dynamic_cast<tarnok::DLabel*>(e);
+                   text && selectionCounts.selected == 1 && ctx_.frame) {
             // The one point rule both ways: the size box shows what it sends back.
             int points = win::MulDiv(std::abs(text->font.lfHeight), 72, 2540);
             ctx_.frame->SetFontControls(std::u16string(text->font.lfFaceName), points, text->textColor,
                                         text->backgroundColor);
         } else if (auto* shape = dynamic_cast<tarnok::DShape*>(e)) {
-            ctx_.frame->SetLineColorButton(shape->lineColor);
-            ctx_.frame->SetFillColorButton(shape->fillColor);
+            lineColours.insert(shape->lineColor);
+            fillColours.insert(shape->fillColor);
         } else if (auto* table = dynamic_cast<tarnok::DTable*>(e)) {
-            ctx_.frame->SetLineColorButton(table->lineColor);
-            ctx_.frame->SetFillColorButton(table->fillColor);
+            lineColours.insert(table->lineColor);
+            fillColours.insert(table->fillColor);
         } else if (auto* icon = dynamic_cast<tarnok::DPath*>(e)) {
-            ctx_.frame->SetFillColorButton(icon->fillColor);
+            fillColours.insert(icon->fillColor);
         }
     }
+    // With differing colours there is no one value to show, so the button stays as it is.
+    if (ctx_.frame && lineColours.size() == 1) ctx_.frame->SetLineColorButton(*lineColours.begin());
+    if (ctx_.frame && fillColours.size() == 1) ctx_.frame->SetFillColorButton(*fillColours.begin());
     OnPropetiesChanged(&canvas);
 }
 
